The torvex-warp tests check exit statuses and messages closely, but hardly check what a run leaves on disk. When a run fails, no test checks that a file already at the output path survives, so a tool that truncated or deleted a user's earlier result before failing would still pass. Please cover failures from the command line, the pairs file, the input, the pixel limit and the target's encoder, and check that the input is unharmed. Also check that a successful BMP or TGA run fully replaces a longer old file.

The tool takes an input path and an output path, and the output path is often a file the user already has. The promise that matters most there is that a run which fails does not cost the user that file. The tests run many failing command lines, but they compare the exit status and the message text and mostly stop there. The state of the output path after a failure is almost unobserved.

The one direct check is at the end of the exit status test, where `std::ifstream(png).good()` must be false. It covers a single case, the unsupported extension, and it covers only a path where nothing existed before. It cannot tell a tool that leaves an old file alone from one that deletes it, because both end with no file there.

The table with the pair and pixel limits shows the gap well. Each case writes to the same `out`, so a failing case may run while a good picture from an earlier case lies there, yet nothing looks at it. Take `--max-pixels 1199` on the 40 x 30 input. Under the present lines the loop wants status 1 and the message about the limit, and it is content even if the tool had opened `out` for writing first and left it empty. With the new lines `out` holds 100000 `#` characters before the run, and the loop demands exactly those bytes afterwards, so that fault would fail the test.

I want one way to set up and check this, because several tests need it. `PutOldFile` writes a known content to a path and `HoldsOldFile` tells whether the path still has it. Both take the content from `OldBytes`, so they cannot drift apart. The content is plainly no picture, which means that a picture written by the tool can never be mistaken for the old file.

`HoldsOldFile` returns a bool instead of comparing strings inside an `EXPECT_EQ`. With a string comparison, one failure would print 100000 characters and bury the message that matters. The `SCOPED_TRACE` in the table loops, or the message I attach, already names the case or the fault.

The length of the old content is deliberate too. A 40 x 30 picture at 24 bits has rows of 120 bytes, so its BMP file takes 54 + 3600 = 3654 bytes. If the tool wrote over a 100000 byte file without truncating it, 96346 old bytes would stay behind the picture. A decoder reads the size from the header and would probably never notice them, so a pixel comparison alone is not enough for a successful run.

For that reason the success test compares bytes. It runs the same warp once to a fresh path and once over an old file, and requires the two files to be equal. It also compares the pixels with `WarpImage` run in process, so two files that are equally wrong do not pass. I do this for BMP and TGA, since a 24-bit result is a depth that both encoders take. The decoding names the format, because I want this test to depend on the writing and not on format detection.

For the failures I prefer a table of its own to new columns in the exit status table. Many command lines there name `a.bmp b.bmp`, which are relative paths that no test should create, and three have no paths at all. Placing old files for them would mean rewriting the cases. A separate table keeps every existing check as it is and lets each new case state its options, input, output, status and message.

The cases follow the stages of a run. A bad method, pair, repeat count, pixel limit or option, and an unsupported extension, end with status 2. A malformed pairs file, a missing input, an input that is no picture and an input above the pixel limit end with status 1. The last stage is the encoder: the warped result has 24 bits per pixel, WBMP holds only 1 bit, so the write is refused with "cannot write". That stage is the most interesting one, since by then the tool has a finished image and is about to touch the output file.

I am confident about the encoder stage because `CxImage::Save` documents that a failed save never damages an existing file. The tool probably saves through it, and this test pins the promise down at the level where the user meets it. The conversion test gets the same treatment: an old file lies at each output path, and it must still be there exactly when the conversion is refused. For an 8-bit source going to WBMP the present lines check status 1 and the message, while the new line also wants the 100000 bytes intact. For a conversion that is accepted, the same line wants them gone.

The input deserves a check as well. The failure test reads the input's bytes once before the runs and compares them after each one. It costs two lines, and it would catch a tool that confuses its two path arguments.

The smaller additions use what the tests already have. After the malformed pairs file in the RBF test, `a` still names the output of the earlier good run, so its pixels must still equal those of `b`. In the exit status test, the two runs that fail to read their input name output paths that did not exist, so those must not exist afterwards, just like the PNG. The test for the raised pixel limit fails in both of its cases, so both must keep the old file.

In the limits table some cases succeed, for instance `--max-pixels=1200` and the pairs at the 32-bit limits. There the old file must be gone, and I also require that the output decodes to 40 * 30 * 3 bytes of RGB. I do not compare the pixels of these cases with a fixed result, because the extreme pairs have no obvious expected picture and the point is that the run completes and writes an image of the right size.

I leave out some nearby questions. Using the same path for input and output is tempting, but I would have to check first whether the tool means to allow it. A missing pairs file is another, since I would have to look up its status and message. Asserting either now would be a guess about the program, whereas each expectation I add rests on statuses and messages the tests already rely on, or on the documented behaviour of `Save`.

Nothing existing is loosened: the statuses, message texts and pixel comparisons stay, and the new checks stand beside them. The additional cost is some more runs of the tool on small pictures and some 100000 byte scratch files, which go through `Scratch` like the rest and so stay private to each running test. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // torvex-warp end to end: the built program reads a file, warps it and writes
 // a file whose pixels are checked against the same warp run in process; and
-// its pairs file, exit statuses and messages.
+// its pairs file, exit statuses and messages, and what a run leaves of a file
+// that is already at the output path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,21 @@
     const CxImage img(path.c_str(), FORMAT_UNKNOWN);
     EXPECT_TRUE(img.IsValid()) << path;
     return testsupport::ToRgb8(img);
+}
+
+// The content of a file that is at an output path before a run: no picture,
+// and longer than the small pictures that the runs write over it.
+std::string OldBytes() {
+    return std::string(100000, '#');
+}
+
+void PutOldFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << OldBytes();
+}
+
+// Whether the file is still the one PutOldFile wrote, byte for byte.
+bool HoldsOldFile(const std::string& path) {
+    return testsupport::ReadFile(path) == OldBytes();
 }
 
 // A 24-bit BMP file of headers only, claiming width x height pixels.
@@ -86,6 +102,7 @@
     const Result bad = RunWarp("--pairs " + pairs + " " + in + " " + a);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find(pairs + ":3:"), std::string::npos) << bad.err;
+    EXPECT_EQ(Pixels(a), Pixels(b)) << "the earlier result, kept by the failed run";
 }
 
 TEST(TorvexWarp, ExitStatusesAndMessages) {
@@ -124,7 +141,83 @@
         EXPECT_EQ(r.err.find("torvex-warp: "), 0u);
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_FALSE(std::ifstream(png).good());
+    // Runs stopped before there is a picture to write create no file.
+    for (const std::string& path : {png, Scratch("x.bmp"), Scratch("y.bmp")})
+        EXPECT_FALSE(std::ifstream(path).good()) << path;
+}
+
+// Whatever stage a run fails at, the file already at the output path stays
+// as it was, and so does the input.
+TEST(TorvexWarp, AFailedRunKeepsTheOldOutputAndTheInput) {
+    const std::string in = InputPicture(), text = Scratch("text.bmp");
+    const std::string badPairs = Scratch("bad_pairs.txt");
+    const std::string bmp = Scratch("old.bmp"), wbmp = Scratch("old.wbmp");
+    const std::string png = Scratch("old.png");
+    std::ofstream(text) << "a text file that holds no picture of any kind at all\n";
+    std::ofstream(badPairs) << "10 10 14 12\n5 6 seven 8\n";
+    const std::string picture = testsupport::ReadFile(in);
+    const struct {
+        std::string options, input, output;
+        int status;
+        std::string err;
+    } cases[] = {
+        // The command line.
+        {"--method tps", in, bmp, 2, "unknown method"},
+        {"--pair 1,2:3", in, bmp, 2, "bad pair"},
+        {"--repeat -1", in, bmp, 2, "bad repeat count"},
+        {"--max-pixels 0", in, bmp, 2, "bad pixel limit '0'"},
+        {"--frobnicate", in, bmp, 2, "unknown option"},
+        {"", in, png, 2, "unsupported output extension"},
+        // The pairs file.
+        {"--pairs " + badPairs, in, bmp, 1, badPairs + ":2:"},
+        // The input.
+        {"", "/nonexistent/input.bmp", bmp, 1, "cannot read '/nonexistent/input.bmp'"},
+        {"", text, bmp, 1, "Decode: Unknown or wrong format"},
+        {"--max-pixels 1199", in, bmp, 1, "exceeds the limit of 1199 pixels"},
+        // The encoder: the warped picture has 24 bits, WBMP holds only 1.
+        {"", in, wbmp, 1, "cannot write"},
+        {"--method rbf --pair 10,10:14,12", in, wbmp, 1, "cannot write"},
+    };
+    for (const auto& c : cases) {
+        const std::string args = c.options + " " + c.input + " " + c.output;
+        SCOPED_TRACE(args);
+        PutOldFile(c.output);
+        const Result r = RunWarp(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(HoldsOldFile(c.output)) << "the failed run changed the old output";
+        EXPECT_TRUE(testsupport::ReadFile(in) == picture) << "the failed run changed the input";
+    }
+}
+
+// A successful run leaves nothing of a longer file at the output path: the
+// result is the file that a run to a fresh path writes.
+TEST(TorvexWarp, ASuccessfulRunReplacesTheWholeOldFile) {
+    const std::string in = InputPicture();
+    const std::string args = "--method rbf --pair 10,10:14,12 --pair 30,20:27,22 " + in + " ";
+    CWarpRBF method;
+    method.AddPair({10, 10}, {14, 12});
+    method.AddPair({30, 20}, {27, 22});
+    const auto warped = WarpImage(CxImage(in.c_str(), FORMAT_BMP), method);
+    ASSERT_TRUE(warped);
+    const struct {
+        std::string extension;
+        DWORD format;
+    } targets[] = {{"bmp", FORMAT_BMP}, {"tga", FORMAT_TGA}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.extension);
+        const std::string fresh = Scratch("fresh." + t.extension);
+        const std::string over = Scratch("over." + t.extension);
+        const Result first = RunWarp(args + fresh);
+        ASSERT_EQ(first.status, 0) << first.err;
+        PutOldFile(over);
+        const Result second = RunWarp(args + over);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(testsupport::ReadFile(over) == testsupport::ReadFile(fresh));
+        const CxImage written(over.c_str(), t.format);
+        ASSERT_TRUE(written.IsValid()) << written.GetLastError();
+        EXPECT_EQ(testsupport::ToRgb8(written), testsupport::ToRgb8(*warped));
+    }
 }
 
 TEST(TorvexWarp, RoundTripsAGifWrittenByAnotherProgram) {
@@ -176,11 +269,14 @@
         for (const std::string& to : formats) {
             SCOPED_TRACE(formats[i] + " -> " + to);
             const std::string out = Scratch("convert_" + formats[i] + "." + to);
+            PutOldFile(out);
             const Result r = RunWarp("--repeat 0 '" + in + "' '" + out + "'");
             const bool refused =
                 (to == "wbmp" && bpp != 1) || (to == "tga" && bpp != 8 && bpp != 24);
             EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
             EXPECT_EQ(r.err.find("cannot write") != std::string::npos, refused) << r.err;
+            // Only an encoder that takes the image replaces the old file.
+            EXPECT_EQ(HoldsOldFile(out), refused);
             if (refused) continue;
             EXPECT_EQ(Pixels(out), testsupport::ToRgb8(oneBit));
         }
@@ -239,8 +335,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        PutOldFile(out);
         const Result r = RunWarp(c.args + " " + in + " " + out);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(HoldsOldFile(out), c.status != 0);
+        if (c.status == 0) {
+            EXPECT_EQ(Pixels(out).size(), 40u * 30u * 3u);
+        }
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
@@ -256,8 +357,10 @@
         {"--max-pixels 400000000", "BMP file too short for its image"},
     };
     for (const auto& [args, err] : cases) {
+        PutOldFile(out);
         const Result r = RunWarp(args + " " + claim + " " + out);
         EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(HoldsOldFile(out)) << "the failed run changed the old output";
         EXPECT_EQ(r.err, "torvex-warp: cannot read '" + claim + "': " + err + "\n");
     }
 }
